A "Connect_VPN_Cancel" event stops the latest attempt of every living ConnectVPN, whichever service it is for. A sender that wants to stop one service's attempt therefore also stops attempts that other screens have under way. Let the event's user info say which attempts it is meant for: "subID" with one service ID or a list of them, "vpnType" with one tunnel kind's API type name or a list of them, or both, in which case both must fit. Any other attempt carries on undisturbed. A cancel with neither entry must keep stopping everything, as existing senders expect.

The ConnectVPN constructor subscribes to VPNNotification::connectVPNCancel with a callback that takes the event but leaves its parameter unnamed. Whatever the sender puts into the event, the callback locks the core, writes kStopLog and calls cancelTask(). The comment above it says so plainly: every living ConnectVPN hears every cancel. Nothing between hearing a cancel and obeying it asks whom the cancel is meant for.

That is right for a sender that wants all connection work to stop, but it is too coarse for one that is concerned with a single service. ConnectVPN::cancelTask() covers one object, but only for code that holds that object. A sender that knows just a service ID has the bus as its only way in, and the bus offers all or nothing.

Take two screens, one with an attempt for "sub-1" and one with an attempt for "sub-2". Somebody posts a cancel with the user info {"subID": "sub-1"}. Under the present callback both objects write the stop text and both call cancelTask(), so the attempt for "sub-2" dies for no reason. With the new check the first object cancels as before, while the second finds that its own subID is not named and returns before it logs or cancels anything.

An EventBus::Event already has a userInfo map, so the event can carry the target without any change to the bus or to the notification's name. I prefer that to a second notification, because a sender would then have to know two names for one act, and each ConnectVPN would need two subscriptions. The object field of the event would be the other candidate, but one unnamed value cannot say whether it holds a service ID or a tunnel kind.

I settle on two entries. "subID" is compared with the attempt's subID, and "vpnType" with the text that apiTypeName gives for the attempt's type. Using the type's API name means that a sender needs no registered enum value inside a QVariant and no second spelling of the kinds. When both entries are present, both have to match, since a sender that gives two conditions is narrowing the target and not widening it.

Each entry may hold one text or several. QVariant::toStringList already turns a single QString into a list with one element, so the same line serves both forms, and a sender that has to stop three services can post one event in place of three.

Compatibility depends on the case with neither entry. The check answers true for it before it looks at any attempt, so a bare cancel still writes the stop text and still calls cancelTask(), even on an object that has never started anything. User info with other keys counts as bare too. What ConnectVPN.h says about the cancel thus stays true for senders that name no target.

An entry that is present but unreadable needs a deliberate answer. If "subID" holds a number or an invalid QVariant, toStringList gives an empty list, and an empty list contains no attempt's ID. The cancel is then ignored. The opposite choice, treating an unreadable entry as missing, would turn a cancel that was meant to be narrow into one that stops every screen, and that is the worse mistake of the two. An empty list from the sender behaves in the same way.

The check needs the latest attempt's subID and type, and this decides where the subscription has to live. The callback now belongs to ConnectVPN, but m_latest is a private member of ConnectVPNCore, which offers the outside only its step record and whether something is running. I could keep a second copy of the ID on the ConnectVPN side, but it would have to follow every start. Subscribing in the ConnectVPNCore constructor is simpler, because a lambda written there can read m_latest directly.

Moving the subscription must not change how long it lasts. The receiver stays the ConnectVPN object, which is passed in as owner, so the subscription still ends with that object and not with a core that a running attempt keeps alive. Delivery stays Immediate as well. A destroyed screen therefore stops hearing cancels exactly when it does today.

The old callback held the core through a weak pointer. In the core's own constructor weak_from_this() is still empty, because the shared pointer takes over only after construction, so that capture is not available there. A plain this is safe instead: the owner holds the core in m_core for its whole life, and the bus calls back only while the owner lives. The callback does take a shared reference once it has decided to cancel, because the cancel may resume the attempt inside that very call, and what the attempt then posts could lead a listener to destroy the owner. The old lock() gave the same protection.

Only the latest attempt is compared, and that is enough. When a screen starts "sub-1" and then "sub-2", start() has already cancelled the first attempt, so a later cancel for "sub-1" has nothing left to do there. It also must not touch "sub-2", which may still be waiting for its predecessor to finish. Today such a late cancel would stop "sub-2". I extend the comment in cancelTask() to record this, since it already argues that cancelling the latest attempt suffices. An object without any attempt ignores a cancel that names a target, because there is nothing to compare it with.

The matching itself fits into two small functions in the anonymous namespace. One answers whether a single entry admits a value, and the other combines both entries with the missing-attempt case. Neither touches the core, so the callback stays short. The file's opening comment gains a few lines about the optional target, because the entries are a contract with senders elsewhere and their key names belong somewhere easy to find.

Tests should pin a few things down. With two objects running different services on one bus, a cancel that names one subID ends that attempt and leaves the other running, and a list with both IDs ends both. A matching "subID" together with the API name of the other tunnel kind cancels nothing, and neither does a "subID" entry that holds a number. After a restart for another service, a cancel for the replaced one leaves the new attempt alone. Finally, a cancel without user info still stops both objects, which is the case existing senders rely on.

@@ -5,10 +5,17 @@
  * Errors pass through one decision function, which leads to a report task, a permission path or a
  * plain end of the loop. The step record is shared by successive attempts, so they must not
  * overlap; a count of running tasks per attempt ensures this.
+ * A "Connect_VPN_Cancel" event reaches every ConnectVPN. Its user info may narrow it: "subID" names
+ * the services and "vpnType" the tunnel kinds (by API type name) whose attempts are to end, each as
+ * one text or a list of texts. With both entries an attempt must fit both; with neither, every
+ * attempt ends.
  */
 #include "vpn_control/ConnectVPN.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
 
 #include <QCoro/QCoroSignal>
 
@@ -27,6 +34,35 @@
 
 constexpr char kStopLog[] = "🛑 STOP 🛑";
 
+// The user-info entries with which a cancel names the attempts it is meant for.
+constexpr QLatin1String kCancelSubIDKey("subID");
+constexpr QLatin1String kCancelTypeKey("vpnType");
+
+// Whether the entry `key` of a cancel admits an attempt with `value`. A missing entry sets no
+// condition.
+bool cancelEntryAdmits(const QVariantMap& userInfo, QLatin1String key, const std::string& value)
+{
+    const auto entry = userInfo.constFind(key);
+    if (entry == userInfo.constEnd())
+        return true;
+    // A single text reads as a list of one. An entry that holds no text reads as an empty list and
+    // admits nothing: a cancel meant to be narrow must not turn into one for every attempt.
+    return entry->toStringList().contains(QString::fromStdString(value));
+}
+
+// Whether a cancel with `userInfo` is meant for `attempt`, the latest one of a core (null before
+// the first start).
+bool isCancelMeantFor(const QVariantMap& userInfo, const ConnectVPNAttempt* attempt)
+{
+    // A cancel that names no target is meant for everyone.
+    if (!userInfo.contains(kCancelSubIDKey) && !userInfo.contains(kCancelTypeKey))
+        return true;
+    if (!attempt)
+        return false;
+    return cancelEntryAdmits(userInfo, kCancelSubIDKey, attempt->subID)
+            && cancelEntryAdmits(userInfo, kCancelTypeKey, std::string(apiTypeName(attempt->type)));
+}
+
 } // namespace
 
 // ---- ConnectVPN ----
@@ -41,18 +77,8 @@
     m_core = std::make_shared<ConnectVPNCore>(vpnManager, apiManager,
             macAddress ? std::move(macAddress) : DeviceIdentifierSource([] { return ravix::macAddress(); }),
             events, *this);
-    // Every living ConnectVPN hears every cancel; the subscription ends with this object.
-    events.subscribe(
-            VPNNotification::connectVPNCancel, this,
-            [core = std::weak_ptr<ConnectVPNCore>(m_core)](const platform::EventBus::Event&) {
-                // The subscription holds the core weakly, so it does not prolong the core's life
-                // by itself.
-                if (const auto self = core.lock()) {
-                    self->log(kStopLog);
-                    self->cancelTask();
-                }
-            },
-            platform::EventBus::Delivery::Immediate);
+    // The core has subscribed to the cancels with this object as the receiver, so the subscription
+    // ends with this object, also when a running attempt keeps the core alive for longer.
 }
 
 ConnectVPN::ConnectVPN(QObject* parent)
@@ -113,6 +139,21 @@
     , m_bus(bus)
     , m_owner(&owner)
 {
+    // Every living ConnectVPN hears every cancel and ignores those meant for other attempts. The
+    // core subscribes, not the owner, because only the core knows the latest attempt. The plain
+    // `this` is safe: the owner is the receiver, and it holds this core for as long as it lives.
+    m_bus.subscribe(
+            VPNNotification::connectVPNCancel, &owner,
+            [this](const platform::EventBus::Event& event) {
+                if (!isCancelMeantFor(event.userInfo, m_latest.get()))
+                    return;
+                // The cancel may resume the attempt right here, and a listener to what it posts
+                // may destroy the owner: the core must last until this call is over.
+                const auto self = shared_from_this();
+                self->log(kStopLog);
+                self->cancelTask();
+            },
+            platform::EventBus::Delivery::Immediate);
 }
 
 void ConnectVPNCore::start(VPNType type, std::string subID, ServiceModel serviceData,
@@ -140,6 +181,8 @@
 void ConnectVPNCore::cancelTask()
 {
     // Cancelling the latest is enough: start() has already cancelled each attempt it replaced.
+    // For the same reason a cancel event that names its target is compared with the latest attempt
+    // only: one that names a replaced attempt has nothing left to do and must spare the new one.
     if (m_latest)
         m_latest->cancellation.cancel();
 }
